The opener probe sometimes records a guess where the system gave no answer. If it cannot list its descriptors, the record shows none open, and if it cannot find out where descriptor 0, 1 or 2 leads, the record calls it closed. A test for leaked descriptors or redirected output could then pass on nothing. In such a case the probe should leave no new record, exit with 1 and say on standard error what failed, and it should do the same when the record itself cannot be written. A successful record keeps its present format. Signals the C library refuses to report on still count as not ignored.

The probe is a witness: the tests believe whatever its record says about the process that was started. The comment at the top promises a record that is whole or not at all, but the present code keeps that promise only for writing the file. It does not keep it for the observations that go into the file, because several of them turn a failed system call into an ordinary-looking value.

The clearest case is openDescriptors. All its reading of the directory sits inside the if on opendir, so when opendir returns null the vector stays empty and the function returns "open:". A process that really has no open descriptors gives exactly the same text. The loop has a smaller version of the same fault: readdir returns null both at the end of the directory and on an error, so a listing that breaks off after descriptor 2 would hide a leaked descriptor 7.

The function target has the fault in another form. Any negative length from readlink becomes "closed", whatever errno says. If readlink on descriptor 1 fails with EACCES, the present field is "1 closed", although the descriptor may well be open. A full buffer is also taken at face value: readlink does not report truncation, so a result of exactly 4096 bytes may be only the beginning of the target. That is rare, but the check is cheap.

The signal helpers need a closer look. isBlocked ignores the result of sigprocmask and then reads a mask that would be uninitialised after a failure. That call hardly ever fails with these arguments, but checking it costs one line. isIgnored treats every failure of sigaction as "not ignored", and here I cannot simply make all failures fatal. The loop asks about every number below NSIG, and C libraries usually keep a few real-time signals for their own threading and answer EINVAL for them. Giving up on EINVAL would therefore probably stop the probe on every ordinary run. So EINVAL continues to mean false, with a comment that explains why, and any other error ends the probe.

For the failure itself I want one small function, giveUp, which calls perror with the name of what was asked for and exits with 1. The alternative is to put the failure into the record, for example as "open: unknown". That would add a value to a format that the tests read, and a test that only looks for one particular leaked number could still pass over it. A missing record is already how the probe shows a failed write, so a test that waits for the record probably copes with its absence already. Exceptions would also work, but main would need a handler just to turn them into the same exit status.

The order of calls matters because perror reads errno. In target I keep the path in a named string, so that no temporary is destroyed between readlink and the test of errno, and the same string serves as the message. For the full buffer, readlink has succeeded and errno means nothing, so I set it to ENAMETOOLONG before giving up. In the directory loop errno has to be 0 before each readdir, since that is the only way to tell an error from the end. A for statement that resets it in both its first and last part does this without a separate flag.

Only ENOENT should count as closed in target, because that is what a missing entry under /proc/self/fd gives. A system without /proc gives ENOENT as well, so the errno value alone does not settle the question. It is settled by openDescriptors, which opens that same directory earlier and gives up if it is not there. I note this dependency in a comment, since someone who reorders the fields could otherwise break it unawares.

With ordinary input nothing changes. If descriptors 0, 1 and 2 all lead to /dev/null and no others are open, the fields are "open: 0 1 2", "0 /dev/null", "1 /dev/null" and "2 /dev/null", both under the present code and afterwards. If descriptor 1 is really closed, readlink fails with ENOENT and the field remains "1 closed". If opendir fails, the present code writes "open:" and carries on, whereas the new code prints a line that starts with /proc/self/fd and exits with 1 before any record is opened.

The end of main should use the same way out. A failed flush or rename already exits with 1, but silently, which leaves whoever investigates a missing record with no clue. Passing the name of the partial file or of the record to giveUp supplies one. If descriptor 2 was closed at the start, the message may go nowhere useful, but the exit status and the missing record still hold. The rename stays the last step, so a record still appears only when it is complete.

A test should pin down that the fields of a normal start are unchanged, including a start with one standard descriptor closed. The write failure is easy to provoke: a directory called record.part next to the probe makes the output stream fail, and the probe should exit with 1, leave no record and name that path on standard error. Failures of /proc and of the signal calls are hard to bring about without special privileges, so I would check those branches by reading them.

@@ -2,9 +2,13 @@
 // It writes down what it was started with into "record" in the folder it was
 // started from (argv[0]'s), whole or not at all: NUL-terminated fields, the
 // argument count, each argument, then the open descriptors, the blocked and
-// the ignored signals, and where descriptors 0, 1 and 2 lead.
+// the ignored signals, and where descriptors 0, 1 and 2 lead. If one of these
+// cannot be found out there is no record: the probe says what failed on its
+// standard error and exits with 1, so that a failed look does not read like a
+// clean result.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,17 +20,28 @@
 
 namespace
 {
+// Ends the probe without a record. Expects errno to hold the reason.
+[[noreturn]] void giveUp (const char* what)
+{
+    std::perror (what);
+    std::exit (1);
+}
+
 std::string openDescriptors()
 {
+    DIR* dir = opendir ("/proc/self/fd");
+    if (dir == nullptr)
+        giveUp ("/proc/self/fd");
+
     std::vector<int> found;
-    if (DIR* dir = opendir ("/proc/self/fd"))
-    {
-        const int own = dirfd (dir);
-        while (const dirent* entry = readdir (dir))
-            if (entry->d_name[0] != '.' && std::atoi (entry->d_name) != own)
-                found.push_back (std::atoi (entry->d_name));
-        closedir (dir);
-    }
+    const int own = dirfd (dir);
+    // readdir() returns null at the end and on an error alike: errno tells.
+    for (errno = 0; const dirent* entry = readdir (dir); errno = 0)
+        if (entry->d_name[0] != '.' && std::atoi (entry->d_name) != own)
+            found.push_back (std::atoi (entry->d_name));
+    if (errno != 0)
+        giveUp ("/proc/self/fd");
+    closedir (dir);
     std::sort (found.begin(), found.end());
 
     std::string text = "open:";
@@ -47,21 +62,44 @@
 bool isBlocked (int sig)
 {
     sigset_t mask;
-    sigprocmask (SIG_BLOCK, nullptr, &mask);
+    if (sigprocmask (SIG_BLOCK, nullptr, &mask) != 0)
+        giveUp ("sigprocmask");
     return sigismember (&mask, sig) == 1;
 }
 
 bool isIgnored (int sig)
 {
     struct sigaction current = {};
-    return sigaction (sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    if (sigaction (sig, nullptr, &current) == 0)
+        return current.sa_handler == SIG_IGN;
+
+    // EINVAL is the C library's answer for the signals it keeps for itself.
+    // They come up on every run and count as not ignored.
+    if (errno != EINVAL)
+        giveUp ("sigaction");
+    return false;
 }
 
 std::string target (int fd)
 {
     char buffer[4096];
-    const auto length = readlink (("/proc/self/fd/" + std::to_string (fd)).c_str(), buffer, sizeof buffer);
-    return std::to_string (fd) + " " + (length < 0 ? std::string ("closed") : std::string (buffer, (size_t) length));
+    const auto path = "/proc/self/fd/" + std::to_string (fd);
+    const auto length = readlink (path.c_str(), buffer, sizeof buffer);
+
+    // ENOENT can only mean a closed descriptor here: openDescriptors() ran
+    // before and has given up if /proc/self/fd itself is missing.
+    if (length < 0 && errno == ENOENT)
+        return std::to_string (fd) + " closed";
+    if (length < 0)
+        giveUp (path.c_str());
+
+    // readlink() does not say when it cuts a target short.
+    if (length == (ssize_t) sizeof buffer)
+    {
+        errno = ENAMETOOLONG;
+        giveUp (path.c_str());
+    }
+    return std::to_string (fd) + " " + std::string (buffer, (size_t) length);
 }
 } // namespace
 
@@ -78,12 +116,15 @@
 
     const std::string self (argv[0]);
     const auto record = self.substr (0, self.rfind ('/') + 1) + "record";
+    const auto part = record + ".part";
     {
-        std::ofstream out (record + ".part", std::ios::binary);
+        std::ofstream out (part, std::ios::binary);
         for (const auto& field : fields)
             out << field << '\0';
         if (! out.flush())
-            return 1;
+            giveUp (part.c_str());
     }
-    return std::rename ((record + ".part").c_str(), record.c_str()) == 0 ? 0 : 1;
+    if (std::rename (part.c_str(), record.c_str()) != 0)
+        giveUp (record.c_str());
+    return 0;
 }
